Problems in the VAR's list texts are hard to trace. An illegal lag specification is reported without the pair that is wrong or the text it stands in. Elsewhere the trouble leaves no sign: a mistyped word can empty the whole lag list, a reversed or short lag text is patched up, a regressor text with too few terms comes back unordered, and the restriction help can run out of names. The lag error should say what is wrong and where, and the silent cases should leave a line in the diagnostic log. Results must stay as they are.

The lag-pair expansion already rejects a bad pair, but it raises errIllegalLagSpecification with an empty subject and an empty detail. The user learns that some lag is illegal and nothing more. For "1 2 4" the cause is that 4 has no partner. For "1 2 4 2" it is that the second pair runs backwards. Both cases give the same message, although the branch holds both words of the pair at that moment.

The other weak spots are quieter. When the first word of a pair counts as 0, expandLagPairs clears the list and returns true. That is right for "0 0", which asks for no lags. However, a word that is no number also counts as 0, so "1 2 x 4" succeeds with an empty list, and the lags 1 and 2 are gone without a trace. A user then probably looks at a model without lags and has no hint why.

lagListOf, reorderRegressorsByLag and writeCointRestrictionHelp share the same habit. The first keeps only the first lag of a reversed pair and pads a short list with zeros. The second returns the regressor text unchanged when it holds too few terms. The third writes an empty name when the names run out. Each of these is a reasonable fallback, but each also means that two pieces of data that should agree do not, and that is worth recording.

I treat the two groups differently. The illegal lag pair is already an error, so its explanation belongs in the detail of that error, where the user sees it. The fallbacks are not errors today, and raising one would change what callers get. For them I use traceToConsole, which writes a line to standard error and to the log file and raises no error. The diagnosis is therefore available, while the control flow stays as it is.

I could also put the offending words into the subject of the error. I prefer the detail, because the program's other errors already use details that begin with "in", such as "in Param statement", and the detail follows the message text. Leaving the subject empty keeps the start of the message as it is today. With the detail, the text for "1 2 4" becomes: in "1 2 4": first lag "4" has no last lag.

The second kind of bad pair needs a little more care, because the word and its value may differ. For "1 2 4 x" the last word counts as 0, and a message saying only that x is below 4 would puzzle the reader. So the word is quoted, and the number it counts as follows when the two are not written alike: last lag "x" (read as 0) is below first lag "4". A plain "2" is shown without that addition, so ordinary cases stay short.

The quoting, the word with its value and the description of a bad pair go into small helpers in the anonymous namespace. expandLagPairs and lagListOf both meet the same bad pairs, one as an error and one as a fallback, so they should describe them in the same words. A last helper puts the function name in front of a trace line, since a line in a log needs to say where it comes from. Nothing outside this translation unit has to know about any of them.

In the zero branch the condition matters. The trace is written when lags have already been collected, or when the word is not exactly "0". So "0 0" stays silent, because it is the ordinary way to ask for no lags. For "1 2 x 4" the present lines give true and an empty list, and nothing else. The new lines give the same result and also trace: expandLagPairs: "x" (read as 0) empties the lag list of "1 2 x 4", lags dropped: 2. The count has to be taken before the list is cleared.

"1 2 0 0" is traced too, although its 0 is a genuine number. Two lags are thrown away there, and the words alone do not tell whether that is meant. A spelling such as "00" also produces a line, which is harmless.

In lagListOf I have to keep the last word instead of only its number, otherwise a missing word and a written 0 look the same. With "2 1" and a count of 1 the result is still the single lag 2, and the trace says that last lag "1" is below first lag "2". With "1 2" and a count of 4 the result is still 1, 2, 0, 0, and the trace says that the text gives 2 of 4 lags. The padding check comes before resize, because afterwards the shortfall can no longer be seen. A negative count never satisfies it, so that case stays quiet.

For the regressors the useful facts are the number of lagged terms expected and the number of terms left after the CointEq words. With n = 2 and lagCount = 2, the text "Y1(-1) Y1(-2) Y2(-1)" has 3 terms where 4 are needed. It still comes back unchanged, and now the trace gives both numbers and the text. This reports exactly the existing fallback. It does not try to judge whether a text with enough terms has the right ones in its lagged positions.

The restriction help deserves a check because one of its callers takes the names and the count from different variables, so the two can drift apart. With the names "A B" and n = 3 the last line reads D() with nothing between the parentheses. I keep that line and count the non-empty names in the loop over the equations, then write a single trace after the loop. I only look for too few names. Looking for surplus names would mean reading tokens that are not read today, and a read can itself set an error.

There are two costs to accept. A function that is called repeatedly with the same bad text writes its line each time. I think that is fine, since well-formed input writes nothing, and suppressing repeats would need state that these functions do not have. Also, an error already pending is kept by setErrorWithText, so the new detail appears only when the lag error is the first failure. That is the program's general rule and I leave it alone.

The tests should pin down the detail for "1 2 4" and "1 2 4 x" together with the unchanged error code, false result and empty list. The fallback results need checks that they are the same as now and that no error is pending afterwards: "1 2 x 4" still succeeds with no lags, and "1 2" with a count of 4 still pads. Callers of expandLagPairs branch on its bool result, so they are unaffected. What still has to be checked is whether any test elsewhere compares the complete message of this lag error, because that text now grows by the detail.

@@ -16,6 +16,41 @@
 
 // Width past which the B(r,k) help line is written and a new one started.
 constexpr int helpLineWidth = 40;
+
+// Encloses the text in double quotes, so that an empty text or one with blanks stands out in a
+// message.
+std::string quotedForMessage(const vstring &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted word of a lag text, followed by the number it counts as when the word is not written
+// that way: the word 4 gives "4", the word x gives "x" (read as 0).
+std::string lagWordForMessage(const vstring &word)
+{
+    const std::string value = std::to_string(toInt(word.view()));
+    std::string result = quotedForMessage(word);
+    if (value != word.view())
+        result += " (read as " + value + ")";
+    return result;
+}
+
+// What is wrong with a lag pair whose last lag is missing or below its first.
+std::string lagPairFault(const vstring &firstWord, const vstring &lastWord)
+{
+    if (lastWord.isEmpty())
+        return "first lag " + lagWordForMessage(firstWord) + " has no last lag";
+    return "last lag " + lagWordForMessage(lastWord) + " is below first lag " +
+           lagWordForMessage(firstWord);
+}
+
+// Writes one diagnostic line that begins with the function's name. No error is set: the functions
+// below go on with their fallback.
+void traceListProblem(const char *function, const std::string &problem)
+{
+    const std::string line = std::string(function) + ": " + problem;
+    traceToConsole(line.c_str());
+}
 
 } // namespace
 
@@ -48,16 +83,28 @@
         // Ends the scan at once: pairs already expanded are dropped and the words after the 0 are
         // not read, so "1 2 0 0" succeeds with no lags.
         if (first == 0) {
+            // A plain "0 0" asks for no lags and stays silent. A word that is no number also
+            // counts as 0, so "1 2 x 4" would otherwise lose its lags without a sign.
+            if (!lags.empty() || firstWord != "0")
+                traceListProblem("expandLagPairs",
+                                 lagWordForMessage(firstWord) + " empties the lag list of " +
+                                     quotedForMessage(text) +
+                                     ", lags dropped: " + std::to_string(lags.size()));
             lags.clear();
             return true;
         }
         const vstring lastWord = scan.nextToken();
         const int last = toInt(lastWord.view());
         if (lastWord.isEmpty() || last < first) {
+            // The detail names the bad pair and the whole text, since a long text may hold many
+            // pairs: in "1 2 4": first lag "4" has no last lag.
+            const std::string detail =
+                "in " + quotedForMessage(text) + ": " + lagPairFault(firstWord, lastWord);
             // Pairs expanded before the bad one are dropped too: "1 2 4" fails with an empty list,
             // not with 1 and 2.
             lags.clear();
-            setErrorWithText(errIllegalLagSpecification, vstring(), vstring());
+            setErrorWithText(errIllegalLagSpecification, vstring(),
+                             vstring(std::string_view(detail)));
             return false;
         }
         for (int lag = first; lag <= last; ++lag)
@@ -74,16 +121,25 @@
         if (firstWord.isEmpty())
             break;
         const int first = toInt(firstWord.view());
-        const int last = toInt(scan.nextToken().view());
+        const vstring lastWord = scan.nextToken();
+        const int last = toInt(lastWord.view());
         // No error is raised here, unlike in expandLagPairs: "2 1" yields 2, and scanning goes on
-        // with the next pair.
+        // with the next pair. The text should have been checked before, so the pair is traced.
         if (last < first) {
+            traceListProblem("lagListOf", lagPairFault(firstWord, lastWord) + " in " +
+                                              quotedForMessage(text) + ", first lag kept alone");
             lags.push_back(first);
             continue;
         }
         for (int lag = first; lag <= last && static_cast<int>(lags.size()) < count; ++lag)
             lags.push_back(lag);
     }
+    // A short list means that the text and the count do not belong together; after the padding
+    // below this can no longer be seen.
+    if (static_cast<int>(lags.size()) < count)
+        traceListProblem("lagListOf", quotedForMessage(text) + " gives " +
+                                          std::to_string(lags.size()) + " of " +
+                                          std::to_string(count) + " lags, the rest are 0");
     // Pads a short list with zeros so that callers can index count entries. A negative count skips
     // the loop above and is raised to 0 here, before the cast to an unsigned size.
     lags.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
@@ -108,8 +164,14 @@
     const std::size_t lagged = static_cast<std::size_t>(n) * static_cast<std::size_t>(lagCount);
     // With fewer terms than n * lagCount the index below would run past the end, so the text goes
     // back unchanged.
-    if (terms.size() - next < lagged)
+    if (terms.size() - next < lagged) {
+        traceListProblem("reorderRegressorsByLag",
+                         std::to_string(lagged) + " lagged terms expected, " +
+                             std::to_string(terms.size() - next) +
+                             " left after the CointEq terms in " + quotedForMessage(regressors) +
+                             ", order kept");
         return regressors;
+    }
     for (int lag = 0; lag < lagCount; ++lag)
         for (int variable = 0; variable < n; ++variable) {
             // With n = 2 and lagCount = 2 the input positions are taken as 0, 2, 1, 3, so Y1(-1)
@@ -163,12 +225,21 @@
     // The first loop has used up the names, so the scanner is rewound to pair the k-th name with
     // equation k again.
     names.setPosition(0);
+    int named = 0;
     for (int k = 1; k <= n; ++k) {
+        const vstring name = names.nextToken();
+        if (!name.isEmpty())
+            ++named;
         std::string entry = "   k = " + std::to_string(k) + "     D(";
-        entry += names.nextToken().view();
+        entry += name.view();
         entry += ")  equation";
         text.appendLine(std::string_view(entry));
     }
+    // Past the last name the lines read "D()"; one trace covers all of them.
+    if (named < n)
+        traceListProblem("writeCointRestrictionHelp",
+                         quotedForMessage(endogenous) + " names " + std::to_string(named) +
+                             " of " + std::to_string(n) + " equations");
 }
 
 } // namespace zolvin
